The small layout builders fill a `field_layout` purely by position, so the reader has to remember the member order and that a blank count ends up in `width`. The keyword lookup wraps a plain equality test in an iterator pair and a lambda. Both should state by name which member they set or compare, so the tables are easier to check. Layouts and lookup results must stay the same.

The three builders `lead`, `right` and `text` each return a braced list of three values, for example `{field_kind::number, field_align::leading, blanks}`. The first two values explain themselves through their enum types, but the third does not. In `lead` and `text` a parameter called `blanks` goes into the member `width`, while in `right` the same member holds a column width. That double meaning is the one thing a reader has to get right here, and the positional form hides it. The lookup has a similar problem: `std::find_if` takes `rows.begin()`, `rows.end()` and a lambda whose whole body is `r.keyword == keyword`, so the only interesting fact, that `keyword` is the member compared, sits inside boilerplate.

The code already uses `std::span`, so it is built as C++20, and that standard has a direct form for both. Designated initializers let each builder write `.kind`, `.align` and `.width`, which makes `.width = blanks` explicit. `std::ranges::find` accepts the range, the value and a projection, so `&row_layout::keyword` says which member is compared. I considered giving `field_layout` constructors or separate members for blanks and columns, but that type is declared in a header that other code relies on, and the problem is only how these lines read. I also split the shared comment so that each builder carries its own description.

The values do not change. `lead(4)` gives a number, leading, with width 4 under the present lines, and it gives the same three values when the members are named. `right(8)` likewise gives a number, right-aligned, with width 8. I spell out all three members even where the value equals the member's default, because a builder that left out `kind` would make the reader look up what the default is. Designated initializers must follow declaration order, which is `kind`, `align`, `width`, so the present order carries over.

For the lookup, `std::ranges::find` compares with `==` on the projected `std::string_view`, which is the same byte-for-byte comparison the lambda makes. Looking up "curvas3" in the line document still finds the curve row, and "Curvas3" still reaches `rows.end()` and returns `nullptr`. The search still stops at the first match. `rows` remains a named local span, so the returned iterator can be compared with `rows.end()` and dereferenced as before, and the pointer still refers into the static table. `<algorithm>` declares the ranges version too, so no new include is needed.

No caller has to change, since the signature of `find_row_layout` and its results stay as they are. A useful test pins down the exact match for "curvas3", and the `nullptr` results for "Curvas3" and for "curvas3 " with a trailing blank. It should also check the kind, alignment and width of a few fields from each builder, because a slip in the named members would show up there.

@@ -14,18 +14,31 @@
 
 namespace {
 
-// A number after `blanks` blanks; a number right-aligned in `width`; a text after
-// `blanks` blanks.
+// A number after `blanks` blanks.
 constexpr field_layout lead(std::uint8_t blanks) {
-    return {field_kind::number, field_align::leading, blanks};
+    return {
+        .kind = field_kind::number,
+        .align = field_align::leading,
+        .width = blanks,
+    };
 }
+// A number right-aligned in `width`.
 constexpr field_layout right(std::uint8_t width) {
     // Here width is a column width, not a blank count. A 3-character value in right(8) gets 5
     // blanks, and a 9-character one gets none.
-    return {field_kind::number, field_align::right, width};
+    return {
+        .kind = field_kind::number,
+        .align = field_align::right,
+        .width = width,
+    };
 }
+// A text after `blanks` blanks.
 constexpr field_layout text(std::uint8_t blanks) {
-    return {field_kind::text, field_align::leading, blanks};
+    return {
+        .kind = field_kind::text,
+        .align = field_align::leading,
+        .width = blanks,
+    };
 }
 
 // Line document: every value a fixed number of blanks after its comma, the number
@@ -117,8 +130,7 @@
     const std::span<const row_layout> rows = row_layouts(kind);
     // Comparison is exact, byte for byte. find_row_layout(line, "curvas3") returns the curve row,
     // while "Curvas3" or "curvas3 " returns nullptr.
-    const auto it = std::find_if(rows.begin(), rows.end(),
-                                 [&](const row_layout& r) { return r.keyword == keyword; });
+    const auto it = std::ranges::find(rows, keyword, &row_layout::keyword);
     // The pointer refers into the static table; the caller does not own it.
     return it == rows.end() ? nullptr : &*it;
 }
